The IMS AKA test in the shell's radiolink tests puts together its osmo-auc-gen command lines by hand at four points. It repeats the tool name, the key arguments and the fixed options, and only the sequence number or the AUTS differs. Getting a challenge out of the tool's output is also written out three times, and all hex has to be lower-cased after it is made. Please simplify this so that the reference tool is described once and the test reads as the AKA scenario it covers. The commands run and the checks made must stay the same.

The AKA test uses osmo-auc-gen as an independent reference for the simulated card. It asks the tool for vectors with sequence numbers 77, 78 and 79, and it hands back the card's AUTS for resynchronisation. Each of these four calls is written as RunTool("osmo-auc-gen" + key + ...), where key is a local string that begins with a space and holds everything after the tool name. A reader has to keep in mind that key is more than a key, since it also carries the algorithm options and the RAND.

The three vector calls differ only in the number after -s, because the " -f 8000" part is the same text each time. Their output is then treated the same way three times: Field takes the AUTN, and ChallengeOf joins it with rand_hex. The pairing of RAND and AUTN is therefore the test's responsibility at every step, although the RAND is already fixed inside key. If someone changed the RAND in one of the two places, the challenge and the vector would no longer match, and the failure would look like a fault of the card.

The hex conversion has a similar awkwardness. HexOf takes its digits from "0123456789ABCDEF", and Lower then turns the result into lower case. All five uses of HexOf are in this test and all five are wrapped in Lower, so the upper-case form is never wanted. Giving HexOf lower-case digits makes Lower unnecessary. For the bytes 0x3C 0xAB, HexOf gives "3CAB" today and Lower makes "3cab" of it, while with the new digit table HexOf gives "3cab" directly. Digits 0 to 9 are the same in both tables, so the final text is identical for any input.

For the tool itself I choose a small class, AucGen, built from K, OPc and RAND. Its constructor forms the common part of the command once. Vector takes a sequence number and returns what the tool prints, Resync takes the card's AUTS, and Challenge turns printed vector output into an AkaChallenge with the RAND that the command was built with. This puts the RAND in one object, so the command and the challenge cannot drift apart.

A lambda inside the test for the -s calls would be shorter, but it would leave rand_hex and key as loose locals, and the resynchronisation call would still need its own string. A free function taking K, OPc, RAND and the sequence number would repeat three arguments at each call. The three values stay constant through the whole test, so state in an object describes the situation better than parameters do.

Challenge takes the printed output and not a sequence number, for a reason. The first step needs both the RES and the AUTN of the same vector, and it also prints the whole output when the RES does not have 16 characters. If Challenge ran the tool itself, that step would run it twice for 77. With the output as its argument, the first step keeps gen for all three purposes, and the later steps simply nest the two calls as auc.Challenge(auc.Vector(78)).

The command text has to come out the same to the character. Today "osmo-auc-gen" is followed by key, which starts with " -3 -a milenage -k ", and then by " -s 77 -f 8000". In the new form the constructor's text starts with "osmo-auc-gen -3 -a milenage -k " and Vector(77) appends " -s ", "77" and " -f 8000", which gives the same line. For the resynchronisation, Resync appends " -A " and the hex of auts.length bytes. The test has asserted just before that this length is 14, so the 28 hex characters are those that the literal 14 gives today.

One detail of C++ matters in the constructor. The command text is built from the stored RAND hex, and members are initialised in the order of their declaration, whatever the order of the initialiser list. The hex member therefore has to be declared before the command member, and I note that at the declaration so that nobody reorders them later.

The last step needs some care because it runs inside PastTimeout, which moves a manual clock past the shell's time-out. The tool already runs before that call today, and I keep it so by building the challenge for 79 beforehand. The only difference is that the AUTN is now decoded before the lambda and not within it. That decoding is plain string work and does not depend on when it happens. The count of AT+ISIMA= lines is still taken after the vector is made and before the authentication starts.

No new case is needed, since the existing checks already pin down the behaviour: the RES must equal the tool's text, the AUTS must resolve to "77", 78 must succeed and the unanswered 79 must end as AKA_UNAUTHERROR. A wrong case in HexOf would show up in the RES comparison whenever that RES contains a letter digit, and a wrong argument order would probably leave the first RES empty. I keep every one of these checks, along with the output they attach on failure.

@@ -50,8 +50,9 @@
 namespace ims::shell {
 namespace {
 
+// Lower-case hex, as osmo-auc-gen prints it.
 std::string HexOf(const uint8_t* data, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < size; ++i) {
     out.push_back(kDigits[data[i] >> 4]);
@@ -114,11 +115,6 @@
   if (at == std::string::npos) return {};
   const size_t begin = at + field.size() + 3;
   return output.substr(begin, output.find('\n', begin) - begin);
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 class ShellRadiolinkTest : public ::testing::Test {
@@ -302,6 +298,29 @@
   return c;
 }
 
+// osmo-auc-gen as the authentication centre for one card's keys and one RAND.
+class AucGen {
+ public:
+  AucGen(const modem::Block16& k, const modem::Block16& opc, const modem::Block16& rand)
+      : rand_hex_(HexOf(rand.data(), rand.size())),
+        command_("osmo-auc-gen -3 -a milenage -k " + HexOf(k.data(), k.size()) + " -o " +
+                 HexOf(opc.data(), opc.size()) + " -r " + rand_hex_) {}
+  // What the tool prints for the vector with sequence number `sqn`.
+  std::string Vector(int sqn) const { return RunTool(command_ + " -s " + std::to_string(sqn) + " -f 8000"); }
+  // What the tool prints for the AUTS of a synchronisation failure.
+  std::string Resync(const AkaValue& auts) const {
+    return RunTool(command_ + " -A " + HexOf(auts.data, auts.length));
+  }
+  // The challenge of a vector that Vector() printed.
+  AkaChallenge Challenge(const std::string& vector) const {
+    return ChallengeOf(rand_hex_, Field(vector, "AUTN"));
+  }
+
+ private:
+  std::string rand_hex_;  // declared before command_, which is built from it
+  std::string command_;
+};
+
 TEST_F(ShellRadiolinkTest, AkaAgreesWithOsmoAucGen) {
   // A RAND whose RES holds a zero byte: the RES is taken by its length, not as text.
   const modem::Block16 k = modem::IsimCard{}.k, opc = modem::IsimCard{}.opc;
@@ -312,21 +331,19 @@
     const auto out = modem::Milenage(k, opc, rand, {}, {0x80, 0x00});
     if (std::find(out.res.begin(), out.res.end(), 0) != out.res.end() && out.res[7] != 0) break;
   }
-  const std::string rand_hex = Lower(HexOf(rand.data(), rand.size()));
-  const std::string key = " -3 -a milenage -k " + Lower(HexOf(k.data(), 16)) + " -o " + Lower(HexOf(opc.data(), 16)) +
-                          " -r " + rand_hex;
-  const std::string gen = RunTool("osmo-auc-gen" + key + " -s 77 -f 8000");
+  const AucGen auc(k, opc, rand);
+  const std::string gen = auc.Vector(77);
   const std::string res = Field(gen, "RES");
   ASSERT_EQ(res.size(), 16u) << gen;
   bool zero = false;
   for (size_t i = 0; i < res.size(); i += 2) zero = zero || res.compare(i, 2, "00") == 0;
   ASSERT_TRUE(zero) << res;
-  const AkaChallenge challenge = ChallengeOf(rand_hex, Field(gen, "AUTN"));
+  const AkaChallenge challenge = auc.Challenge(gen);
 
   AkaResponse response{};
   ASSERT_EQ(isim_->RunAKAProcedure(challenge, &response), S_OK);
   EXPECT_EQ(response.status, AKA_SUCCESS) << Captured();
-  EXPECT_EQ(Lower(HexOf(response.res.data, response.res.length)), res);
+  EXPECT_EQ(HexOf(response.res.data, response.res.length), res);
   EXPECT_EQ(response.ck.length, 0u);
   EXPECT_EQ(response.ik.length, 0u);
   EXPECT_TRUE(capture_.Contains("[Sigcore] RILCtrl - First byte contains 0XDB, should return AKA success"));
@@ -337,19 +354,18 @@
   ASSERT_EQ(response.status, AKA_SQNERROR) << Captured();
   ASSERT_EQ(response.auts.length, 14u);
   EXPECT_EQ(response.res.length, 0u);
-  const std::string resync = RunTool("osmo-auc-gen" + key + " -A " + Lower(HexOf(response.auts.data, 14)));
+  const std::string resync = auc.Resync(response.auts);
   EXPECT_EQ(Field(resync, "SQN.MS"), "77") << resync;
 
   // After a success, an authentication that the modem leaves unanswered is not one.
-  const std::string next = RunTool("osmo-auc-gen" + key + " -s 78 -f 8000");
-  ASSERT_EQ(isim_->RunAKAProcedure(ChallengeOf(rand_hex, Field(next, "AUTN")), &response), S_OK);
+  ASSERT_EQ(isim_->RunAKAProcedure(auc.Challenge(auc.Vector(78)), &response), S_OK);
   ASSERT_EQ(response.status, AKA_SUCCESS);
   modem_->WithInterpreter([](modem::Interpreter& i) {
     i.AddRule({"AT+ISIMA", modem::Interpreter::Rule::Kind::kSilence, "", 0, false});
   });
-  const std::string last = RunTool("osmo-auc-gen" + key + " -s 79 -f 8000");
+  const AkaChallenge unanswered = auc.Challenge(auc.Vector(79));
   const size_t sent = SentCount("AT+ISIMA=");
-  EXPECT_EQ(PastTimeout([&] { return isim_->RunAKAProcedure(ChallengeOf(rand_hex, Field(last, "AUTN")), &response); },
+  EXPECT_EQ(PastTimeout([&] { return isim_->RunAKAProcedure(unanswered, &response); },
                         [&] { return SentCount("AT+ISIMA=") > sent; }),
             S_OK);
   EXPECT_EQ(response.status, AKA_UNAUTHERROR);
